The preview bench measures a single load: 8 ports of 170 lights, painted at 30 frames a second for 4 seconds. A keypad can drive 16 ports, so the heaviest wall has no figures, and working on one half means sitting through the other. Let a run choose its load with --ports, --lights, --seconds and --rate, and a single part with --only renderer or --only painting. Values out of range and stray arguments should be refused with exit status 1. Without options the output keeps its form, and on another load the goals should say what they were set for.

The bench fixes its load in three file-level constants: `ports` is 8, `lightsPerPort` is 170 and `paintSeconds` is 4. The frame rate is not even a constant. It is the literal 30 in `preview.setFrameRate(30)`, the literal 33 in `tick.start(33)`, and the words "30 frames a second" in the heading of the painting part. To measure anything else, somebody has to change the source and rebuild.

That matters because the fixed load is not the heaviest one the program supports. `EffectRenderer` declares `maximumPorts` as 16 and `maximumLightsPerPort` as 170, so the present figures cover 8 x 170 = 1360 lights, while the largest layout has 2720. A renderer that stays comfortably under 200 us at half of the maximum tells me little about the full wall, and the painting cost need not grow in proportion to the lights either.

The second awkwardness is that `main` always calls `renderFigures()` and then `paintFigures()`. The painting part alone calls `cpuShare(paintSeconds)` three times, which is 12 seconds of waiting at the present value. Somebody tuning the renderer does not need those seconds, and somebody tuning the painting does not need the table of eight effects first.

I considered a fixed list of layouts that the bench would loop over. It would lengthen every run, multiply the painting time, and still miss the layout someone happens to care about. Environment variables would fit beside the `QT_QPA_PLATFORM` check in `main`, but they are hard to discover and a misspelt name passes silently. Command-line options are the better fit, and `QCommandLineParser` comes with the Qt Core library that the bench already uses, including a help text.

The chosen values go into a small `Settings` struct, which is passed to both figure functions. Its defaults are the values used today, taken from `usualPorts`, `usualLightsPerPort` and `usualFrameRate`, plus 4 seconds. Mutable globals under the old names would mean fewer changed lines, but then a function's load would depend on whether the parsing had already happened. A parameter makes that dependency plain.

The limits for ports and lights come from `EffectRenderer` itself and are not repeated as numbers. `setLayout` is documented to keep ports and lights within what a keypad drives, so a value such as 17 ports would probably be reduced quietly while the heading still printed 17. For a program whose whole output is figures, a label that disagrees with the measured load is the worst failure. I therefore check the range before anything is measured and refuse the value.

Take `--ports 16` as an example. Today `main` hands `argv` to `QApplication` and looks at nothing else, so the option has no effect on the load and the heading reads "Renderer, 8 ports x 170 lights, time per frame". With the new lines the renderer gets the layout of 16 ports and 170 lights, and the heading reads "Renderer, 16 ports x 170 lights, time per frame". With `--ports 17`, `takeNumber` prints `--ports: "17" is not a whole number from 1 to 16` on stderr and `main` returns 1 before any figure is printed.

The frame rate has to reach both widgets in the painting part, or their ratio means nothing. The preview takes it through `setFrameRate`, and the reference timer gets `1000 / settings.frameRate`. Integer division gives 33 ms for 30 frames a second, exactly the present literal, and 16 ms for 60. The reference may then run slightly faster than asked, since 16 ms is 62.5 frames a second. Both frame counts are printed next to the CPU shares, so such a difference can be seen.

I cap the rate at 240, which still leaves the reference timer an interval of 4 ms, and the seconds at 600. These two limits are my own choice rather than limits of the keypad. The seconds limit also keeps `seconds * 1000` far away from integer overflow, and the lower limit of 1 rules out a division by zero in the timer interval.

The goals need care as well. "Under 200 us a frame" and "under 2 %" are printed beside figures for the fixed load. If they stood unchanged under a table for 16 ports, a reader would take them as goals for that layout too. I do not want to invent goals for other loads by scaling these, because nothing establishes that the cost is linear. So the bench keeps the goals and adds "set for 8 ports x 170 lights" when the layout differs, and the painting line adds the frame rate as well. On the usual load both lines stay as they are, character for character.

The two conditions differ on purpose. The renderer's time per frame does not depend on how often frames are painted, so its line looks at the layout only. The painting share depends on both, so `--rate 60` with the usual layout qualifies the painting goal and leaves the renderer goal plain. The number of seconds changes only how long the share is averaged, so it qualifies neither.

One order in `paintFigures` deserves attention: `preview.resize` reads `sizeHint()` before `setLightLayout` is called. If the hint depends on the number of ports, the height may not suit 16 rows. Swapping the two calls could change the widget's height at the default load, and with it the figures people compare against, so I leave the order alone. The heading already prints the drawn lights and the size in pixels, so a squeezed widget shows up there. Whether it happens at 16 ports still has to be checked.

There is one difference in behaviour for existing callers. Unknown options and stray arguments are ignored today, and afterwards they end the run with an error. I think this is right for a bench, because `bench_preview 16 170` would otherwise measure the default load while its user believes in another one. Options that Qt itself understands are removed by `QApplication` before the parser looks at the arguments, since the parsing happens after the application object is constructed.

The bench is not a test and its numbers vary by machine, so I would pin down only what is deterministic. A run without options should print the same headings and goal lines as before. `--only renderer` should print no painting heading, and `--only painting` no renderer table. `--ports 0`, `--lights 171`, `--rate fast` and `--only both` should each exit with 1 and print no figures.

@@ -1,9 +1,12 @@
 // Figures for the effect preview; not a test, it prints numbers:
-//     build/tests/bench_preview
-// 1. The renderer: time per frame of 8 ports of 170 lights, each kind, against a reference that
+//     build/tests/bench_preview [--ports N] [--lights N] [--seconds N] [--rate N]
+//                               [--only renderer|painting]
+// Without options it measures both parts below for 8 ports of 170 lights, painted at 30 frames a
+// second; the goals are set for that load. --help tells what each option takes.
+// 1. The renderer: time per frame of all the ports' lights, each kind, against a reference that
 //    turns every light's channel values into a screen colour through the colour library's
 //    general conversion.
-// 2. The preview's painting at 30 frames a second: CPU share of one core over a few seconds,
+// 2. The preview's painting at a steady frame rate: CPU share of one core over a few seconds,
 //    against a reference widget that draws every light as an antialiased ellipse, and an idle
 //    event loop. Both run in this session, so their ratio holds on a busy machine.
 
@@ -17,6 +20,8 @@
 #include "ZelColor.h"
 
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QPainter>
 #include <QTimer>
@@ -28,9 +33,86 @@
 
 namespace {
 
-constexpr int ports = 8;
-constexpr int lightsPerPort = 170;
-constexpr int paintSeconds = 4;
+// The load the goals are set for, measured unless the command line asks for another.
+constexpr int usualPorts = 8;
+constexpr int usualLightsPerPort = 170;
+constexpr int usualFrameRate = 30;
+
+constexpr int maximumPaintSeconds = 600;
+constexpr int maximumFrameRate = 240;
+
+// What a run measures.
+struct Settings {
+    int ports = usualPorts;
+    int lightsPerPort = usualLightsPerPort;
+    int paintSeconds = 4;
+    int frameRate = usualFrameRate;
+    bool measureRenderer = true;
+    bool measurePainting = true;
+
+    EffectRenderer::Layout layout(int profile) const { return {ports, lightsPerPort, profile}; }
+    bool isUsualLayout() const { return ports == usualPorts && lightsPerPort == usualLightsPerPort; }
+    bool isUsualPainting() const { return isUsualLayout() && frameRate == usualFrameRate; }
+};
+
+QCommandLineOption numberOption(const QString& name, const QString& what, int usual, int maximum) {
+    return QCommandLineOption(name, QStringLiteral("%1, 1 to %2; %3 unless given.").arg(what).arg(maximum).arg(usual),
+                              QStringLiteral("number"), QString::number(usual));
+}
+
+// Takes an option's whole number from 1 to the maximum; anything else is told on stderr.
+bool takeNumber(const QCommandLineParser& parser, const QCommandLineOption& option, int maximum, int* number) {
+    const QString text = parser.value(option);
+    bool ok = false;
+    const int value = text.toInt(&ok);
+    if (!ok || value < 1 || value > maximum) {
+        std::fprintf(stderr, "--%s: \"%s\" is not a whole number from 1 to %d\n",
+                     qPrintable(option.names().constFirst()), qPrintable(text), maximum);
+        return false;
+    }
+    *number = value;
+    return true;
+}
+
+// Reads the command line; false when it asks for something that cannot be measured.
+bool readSettings(const QCoreApplication& app, Settings* settings) {
+    const QCommandLineOption portsOption = numberOption(QStringLiteral("ports"), QStringLiteral("Ports of the keypad"),
+                                                        settings->ports, EffectRenderer::maximumPorts);
+    const QCommandLineOption lightsOption = numberOption(QStringLiteral("lights"), QStringLiteral("Lights per port"),
+                                                         settings->lightsPerPort, EffectRenderer::maximumLightsPerPort);
+    const QCommandLineOption secondsOption =
+        numberOption(QStringLiteral("seconds"), QStringLiteral("Seconds for each painting figure"),
+                     settings->paintSeconds, maximumPaintSeconds);
+    const QCommandLineOption rateOption = numberOption(QStringLiteral("rate"), QStringLiteral("Frames painted a second"),
+                                                       settings->frameRate, maximumFrameRate);
+    const QCommandLineOption onlyOption(QStringLiteral("only"),
+                                        QStringLiteral("Measures one part, renderer or painting; both unless given."),
+                                        QStringLiteral("part"));
+
+    QCommandLineParser parser;
+    parser.setApplicationDescription(QStringLiteral("Prints figures for the effect preview."));
+    parser.addHelpOption();
+    parser.addOptions({portsOption, lightsOption, secondsOption, rateOption, onlyOption});
+    parser.process(app);
+
+    if (!parser.positionalArguments().isEmpty()) {
+        std::fprintf(stderr, "unexpected argument \"%s\"\n", qPrintable(parser.positionalArguments().constFirst()));
+        return false;
+    }
+    if (parser.isSet(onlyOption)) {
+        const QString part = parser.value(onlyOption);
+        settings->measureRenderer = part == QLatin1String("renderer");
+        settings->measurePainting = part == QLatin1String("painting");
+        if (!settings->measureRenderer && !settings->measurePainting) {
+            std::fprintf(stderr, "--only: \"%s\" is neither renderer nor painting\n", qPrintable(part));
+            return false;
+        }
+    }
+    return takeNumber(parser, portsOption, EffectRenderer::maximumPorts, &settings->ports)
+        && takeNumber(parser, lightsOption, EffectRenderer::maximumLightsPerPort, &settings->lightsPerPort)
+        && takeNumber(parser, secondsOption, maximumPaintSeconds, &settings->paintSeconds)
+        && takeNumber(parser, rateOption, maximumFrameRate, &settings->frameRate);
+}
 
 double cpuSeconds() {
     timespec now{};
@@ -68,8 +150,8 @@
     }
 }
 
-void renderFigures() {
-    std::printf("Renderer, %d ports x %d lights, time per frame\n", ports, lightsPerPort);
+void renderFigures(const Settings& settings) {
+    std::printf("Renderer, %d ports x %d lights, time per frame\n", settings.ports, settings.lightsPerPort);
     std::printf("  %-28s %10s %14s %8s\n", "effect (profile)", "renderer", "reference", "ratio");
     struct Row {
         const char* name;
@@ -90,7 +172,7 @@
     for (const Row& row : rows) {
         const auto effect = effectOf(row.type, row.fade);
         EffectRenderer renderer;
-        renderer.setLayout({ports, lightsPerPort, row.profile});
+        renderer.setLayout(settings.layout(row.profile));
         renderer.setSceneNumber(3);
         renderer.setEffect(effect.get());
         EffectRenderer::Frame frame;
@@ -110,7 +192,10 @@
         });
         std::printf("  %-28s %7.1f us %11.1f us %8.3f\n", row.name, fast, reference, fast / reference);
     }
-    std::printf("  goal: under 200 us a frame\n\n");
+    std::printf("  goal: under 200 us a frame");
+    if (!settings.isUsualLayout())
+        std::printf(", set for %d ports x %d lights", usualPorts, usualLightsPerPort);
+    std::printf("\n\n");
 }
 
 // The obvious way to draw the lights: an antialiased ellipse each, every frame.
@@ -165,29 +250,30 @@
     return (cpuSeconds() - cpuBefore) / (wall.nsecsElapsed() / 1e9);
 }
 
-void paintFigures() {
+void paintFigures(const Settings& settings) {
     const auto effect = effectOf(MSPEffect::CustomWash);
     EffectPreviewWidget preview;
     preview.resize(970, preview.sizeHint().height());
-    preview.setLightLayout({ports, lightsPerPort, 0});
+    preview.setLightLayout(settings.layout(0));
     preview.showScene(5, effect.get());
-    preview.setFrameRate(30);
+    preview.setFrameRate(settings.frameRate);
     preview.show();
     QApplication::processEvents();
     auto* lights = preview.findChild<LightRowsWidget*>(QStringLiteral("previewLights"));
     PaintCounter painted;
     lights->installEventFilter(&painted);
 
-    std::printf("Preview painting at 30 frames a second, %d ports x %d lights (%d drawn), %d x %d pixels\n", ports,
-                lightsPerPort, lights->cells().size(), lights->width(), lights->height());
-    const double playing = cpuShare(paintSeconds);
+    std::printf("Preview painting at %d frames a second, %d ports x %d lights (%d drawn), %d x %d pixels\n",
+                settings.frameRate, settings.ports, settings.lightsPerPort, lights->cells().size(), lights->width(),
+                lights->height());
+    const double playing = cpuShare(settings.paintSeconds);
     const int previewFrames = painted.count;
 
     preview.setPlaying(false);
-    const double idle = cpuShare(paintSeconds);
+    const double idle = cpuShare(settings.paintSeconds);
 
     EffectRenderer renderer;
-    renderer.setLayout({ports, lightsPerPort, 0});
+    renderer.setLayout(settings.layout(0));
     renderer.setEffect(effect.get());
     EllipseLights reference(&renderer, lights);
     reference.resize(lights->size());
@@ -195,17 +281,21 @@
     QTimer tick;
     tick.setTimerType(Qt::PreciseTimer);
     QObject::connect(&tick, &QTimer::timeout, &reference, [&reference] { reference.update(); });
-    tick.start(33);
-    const double ellipses = cpuShare(paintSeconds);
+    tick.start(1000 / settings.frameRate);
+    const double ellipses = cpuShare(settings.paintSeconds);
     tick.stop();
 
     std::printf("  %-40s %6.2f %% of a core, %d frames in %d s\n", "preview playing", playing * 100, previewFrames,
-                paintSeconds);
+                settings.paintSeconds);
     std::printf("  %-40s %6.2f %% of a core\n", "preview paused (idle event loop)", idle * 100);
     std::printf("  %-40s %6.2f %% of a core, %d frames in %d s\n", "reference: antialiased ellipses", ellipses * 100,
-                reference.frames, paintSeconds);
-    std::printf("  preview / reference: %.3f; preview above idle: %.2f %% of a core (goal: under 2 %%)\n",
+                reference.frames, settings.paintSeconds);
+    std::printf("  preview / reference: %.3f; preview above idle: %.2f %% of a core (goal: under 2 %%",
                 playing / ellipses, (playing - idle) * 100);
+    if (!settings.isUsualPainting())
+        std::printf(", set for %d ports x %d lights at %d frames a second", usualPorts, usualLightsPerPort,
+                    usualFrameRate);
+    std::printf(")\n");
 }
 
 } // namespace
@@ -214,7 +304,12 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    renderFigures();
-    paintFigures();
+    Settings settings;
+    if (!readSettings(app, &settings))
+        return 1;
+    if (settings.measureRenderer)
+        renderFigures(settings);
+    if (settings.measurePainting)
+        paintFigures(settings);
     return 0;
 }
